Signals announced with a string-list or byte argument are not checked as announced. Such an argument cuts the expected signature short, so correct signals of that kind are dropped, with nothing said when they are announced. String lists and bytes should be accepted among the announced types, and signals carrying them should pass. If an argument type still cannot be described, the announcement should be ignored with a warning that names the signal, the argument and its type. If a known signal is announced again with different types, the first signature should stay in force, with a warning that shows both signatures.

signal_check_expect turns the announced GTypes into a D-Bus signature by writing one character per argument into added.signature. The character comes from type_code, which knows boolean, the 32-bit and 64-bit integers, double and string, and returns 0 for everything else. That 0 goes into the array like any other character, and nobody looks at it.

The array is also a C string, and the slots left zero are what end it. So an unknown type does not fail. It ends the signature at its own position, and whatever follows it is out of reach. The cause is that the same value means both "no such type" and "end of string".

Take the types G_TYPE_STRING, G_TYPE_STRV, G_TYPE_UINT. At present the array receives 's', 0 and 'u', which reads as "s". A service that sends the announced arguments sends "sasu", so it differs from the expected text and its signal is dropped, while a signal with a lone string would count as correct. With the new lines the three pieces are "s", "as" and "u", the expected text is "sasu", and the correct signal matches.

A single G_TYPE_UCHAR is the shorter case. Today its only slot holds 0, so the expected signature is empty, and a real byte signal with signature "y" does not match it. Afterwards the expected signature is "y". In both cases the developer who announces the signal learns nothing at that moment and only finds out once signals go missing.

A string list cannot be fixed by adding one more case to type_code, because its D-Bus signature is two characters long, "as". The function therefore has to return a string rather than a char. I rename it to type_signature and let it return nullptr for a type it does not know, which cannot be mistaken for the end of anything. The existing types keep their codes, now taken from the libdbus macros that end in _AS_STRING.

G_TYPE_STRV also has a quirk: it is a call to a GLib function and not a constant, so it cannot be a case label. It gets a plain comparison before the switch. G_TYPE_UCHAR is a fundamental type and sits in the switch with the others.

I limit the new types to these two on purpose. Both can be named with the GLib types already in use here, and I am confident that dbus-glib marshals them as "y" and "as", although that mapping is the one thing worth checking against the library. Its other containers are types of its own, and recognising them would tie this code to dbus-glib's type functions, where it now needs only libdbus and GLib. For those, a clear refusal is the better answer.

The buffer has to grow with this. At present it has MAX_ARGUMENTS + 1 bytes, that is 5, which fits only one character per argument. With at most two characters for each of four arguments, the longest text is "asasasas", 8 characters, and SIGNATURE_SIZE comes to 9 with the terminating zero. I derive that size from MAX_ARGUMENTS and the longest single signature, so that raising either one keeps the buffer right. The check that n_types is at most MAX_ARGUMENTS still runs before anything is written.

The joining goes into build_signature, which returns how many types it wrote. When that is less than n_types, the returned number is also the index of the type that has no signature, so the caller can name it without a second search. I considered storing the signature straight into the new table slot as the present loop does, but then a refusal halfway would have to take the slot back. Building it in a local array first means n_expected only moves for an announcement that is complete.

For an undescribable type the function now warns and returns before it looks up the pair or takes a slot. A signal that was not announced before then stays unlisted, and the description at the top says that unlisted signals go on. That is the same outcome as the existing g_return_if_fail for too many arguments. It is a change that a caller can notice, since such a signal was formerly held to a shortened signature. Holding a signal to a signature that nobody announced helps no one, and the warning says what is wrong. The argument is counted from 1 in the text, and G_TYPE_INVALID, for which g_type_name returns NULL, is printed as "invalid".

The filter must not move behind this refusal. Callers have to make the first call before the first dbus-glib proxy on the connection exists, because the filter has to come before dbus-glib's own handling. If a refused first announcement skipped dbus_connection_add_filter, a later good one might add it too late. So the filter goes on first, as today, and I write the reason next to it, since the order now looks like something one could tidy up.

Having the complete signature before the lookup also settles the second silent case. A pair that is already known returns at once today, whatever types come with it, so a second announcement with other types looks accepted while the first signature stays in force. I keep the first signature, because an earlier listener probably still depends on it, and letting the last call win would break that listener just as quietly. The new lines compare the two texts and warn when they differ. Announcing "ss" and later "sas" for one signal gives a warning with both, and "ss" stays. An identical repeat, which the comment describes as the normal case at each hook-up, remains silent.

Both warnings appear again each time the faulty announcement is repeated. I accept that, because the fault lies in the program's own announcement and not in what a service sends, so the number of lines follows the number of hook-ups. A limiter would need state for announcements that by design have no slot.

A test should announce a string, a string list and an unsigned integer and see a "sasu" signal pass and an "s" signal dropped, and do the same for one byte with "y" against an empty signal. Four string lists pin down the longest signature. It should also announce a type without a signature and expect the warning, followed by a good announcement that still works. Finally, repeating a pair with the same types must log nothing, and repeating it with other types must warn and keep the first signature.

@@ -5,6 +5,10 @@
  * it, and while counts wait, a timer runs report_due about once a second to log those that are
  * due. The table is shared without a lock, so registering, filtering and the timer have to run on
  * one thread.
+ *
+ * The announced GTypes are turned into one D-Bus signature, "sas" for a string and a string list.
+ * An announcement with a type that has no signature here is ignored with a warning, so it never
+ * holds a signal to a part of its arguments.
  */
 #include "signal_check.h"
 
@@ -20,11 +24,16 @@
 // The daemon expects a handful of signals.
 constexpr guint MAX_EXPECTED = 8;
 constexpr guint MAX_ARGUMENTS = 4;
+// The longest text type_signature returns for one argument: "as".
+constexpr guint MAX_TYPE_SIGNATURE = 2;
+// Room for all arguments and the terminating zero.
+constexpr guint SIGNATURE_SIZE = MAX_ARGUMENTS * MAX_TYPE_SIGNATURE + 1;
 
 struct Expected {
   const char *interface;
   const char *member;
-  char signature[MAX_ARGUMENTS + 1];
+  // The signatures of all arguments, one after another.
+  char signature[SIGNATURE_SIZE];
   // Dropped since the last report, and when that was (0: never).
   guint64 dropped;
   gint64 reported_at;
@@ -42,19 +51,24 @@
 // Fixed here, so each report carries this name and line, whichever function logs it.
 const LogSite DROP_SITE = LOG_SITE("signal_check_filter");
 
-// The D-Bus type code of a GType as dbus-glib marshals it, or 0.
-char
-type_code(GType type)
-{
+// The D-Bus signature of a GType as dbus-glib marshals it, at most
+// MAX_TYPE_SIGNATURE characters long, or nullptr for a type not known here.
+const char *
+type_signature(GType type)
+{
+  // G_TYPE_STRV is a function call, so it cannot be a case label.
+  if (type == G_TYPE_STRV)
+    return DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_STRING_AS_STRING;
   switch (type) {
-  case G_TYPE_BOOLEAN: return DBUS_TYPE_BOOLEAN;
-  case G_TYPE_INT: return DBUS_TYPE_INT32;
-  case G_TYPE_UINT: return DBUS_TYPE_UINT32;
-  case G_TYPE_INT64: return DBUS_TYPE_INT64;
-  case G_TYPE_UINT64: return DBUS_TYPE_UINT64;
-  case G_TYPE_DOUBLE: return DBUS_TYPE_DOUBLE;
-  case G_TYPE_STRING: return DBUS_TYPE_STRING;
-  default: return 0;
+  case G_TYPE_UCHAR: return DBUS_TYPE_BYTE_AS_STRING;
+  case G_TYPE_BOOLEAN: return DBUS_TYPE_BOOLEAN_AS_STRING;
+  case G_TYPE_INT: return DBUS_TYPE_INT32_AS_STRING;
+  case G_TYPE_UINT: return DBUS_TYPE_UINT32_AS_STRING;
+  case G_TYPE_INT64: return DBUS_TYPE_INT64_AS_STRING;
+  case G_TYPE_UINT64: return DBUS_TYPE_UINT64_AS_STRING;
+  case G_TYPE_DOUBLE: return DBUS_TYPE_DOUBLE_AS_STRING;
+  case G_TYPE_STRING: return DBUS_TYPE_STRING_AS_STRING;
+  default: return nullptr;
   }
 }
 
@@ -141,6 +155,21 @@
   return nullptr;
 }
 
+// Joins the signatures of TYPES (at most MAX_ARGUMENTS of them) in SIGNATURE and returns how many
+// it wrote. Less than N_TYPES means that the type at the returned index has no signature.
+guint
+build_signature(char (&signature)[SIGNATURE_SIZE], const GType *types, guint n_types)
+{
+  signature[0] = '\0';
+  for (guint i = 0; i < n_types; i++) {
+    const char *argument = type_signature(types[i]);
+    if (argument == nullptr)
+      return i;
+    g_strlcat(signature, argument, SIGNATURE_SIZE);
+  }
+  return n_types;
+}
+
 }  // namespace
 
 void
@@ -149,17 +178,33 @@
 {
   if (checks.connection == nullptr) {
     checks.connection = dbus_connection_ref(connection);
+    // Added even if this announcement is refused below: the filter has to come before the first
+    // dbus-glib proxy, and a later announcement may be too late for that.
     dbus_connection_add_filter(connection, check_signal, nullptr, nullptr);
   }
   g_return_if_fail(connection == checks.connection && n_types <= MAX_ARGUMENTS);
+  char signature[SIGNATURE_SIZE];
+  guint n_written = build_signature(signature, types, n_types);
+  if (n_written < n_types) {
+    // Null for G_TYPE_INVALID.
+    const char *type_name = g_type_name(types[n_written]);
+    QUAYLINK_WARNING("Ignored an announcement of %s.%s signals: argument %u is of the type '%s', "
+                     "which has no known D-Bus signature",
+                     interface, member, n_written + 1,
+                     type_name != nullptr ? type_name : "invalid");
+    return;
+  }
   // Translations announce their signals again at each hook-up; a known pair keeps its slot and its
-  // first signature.
-  if (find_expected(interface, member) != nullptr)
+  // first signature, which an earlier listener may rely on.
+  if (const Expected *known = find_expected(interface, member); known != nullptr) {
+    if (strcmp(known->signature, signature) != 0)
+      QUAYLINK_WARNING("Ignored an announcement of %s.%s signals with the arguments '%s': "
+                       "they are expected with '%s' already",
+                       interface, member, signature, known->signature);
     return;
+  }
   g_return_if_fail(checks.n_expected < MAX_EXPECTED);
   Expected &added = checks.expected[checks.n_expected++];
   added = {interface, member, {}, 0, 0};
-  // Three G_TYPE_STRING entries give "sss"; the slots left zero end the string.
-  for (guint i = 0; i < n_types; i++)
-    added.signature[i] = type_code(types[i]);
-}
+  g_strlcpy(added.signature, signature, SIGNATURE_SIZE);
+}
